The palette tests look at fetched DIBs only in formats that carry a colour table. A DIB of 24 or 32 bits holds the colours in the pixels themselves, and no test covers one, so a wrong conversion there would go unnoticed. Please cover both depths. On a screen of 8 bits, such DIBs should show the realised colours, and a 24-bit one should follow when another palette takes the entries over. On screens of 24 and 32 bits, they should return exactly the colours that were drawn. The existing checks should stay as they are.

The helper `Fetch` sets `biBitCount` to 8 and takes no depth from its caller. Everything a test learns through it is therefore an index in `rows` plus a table entry read with `Color`. That suits questions about the system palette, but it exercises only one way out of a screen bitmap. A DIB of 24 or 32 bits has no table, so `GetDIBits` has to resolve each index into a colour on its own. A mistake in that step, such as using a stale palette or swapping red and blue, would pass through the 8-bit checks unseen.

The smallest opening is a depth argument on `Fetch` with 8 as its default. The present calls then keep their meaning and their text. The alternative is to write another header by hand in each test, but that would repeat the same five fields and the same check that one line comes back. `Dib8` can stay as it is, because its header comes first and its table is simply unused at 24 and 32 bits. `biCompression` is zero from the initialisation, which is `BI_RGB`, so no masks are involved.

Reading the pixels deserves its own small helper, because a test wants to compare a `COLORREF` and not three bytes. `FetchColors` allocates a row padded to four bytes, calls `Fetch` with the depth, and rebuilds each colour. The order matters here: a DIB pixel stores blue first, while a `COLORREF` has red in its lowest byte. The fourth byte of a 32-bit pixel is reserved, so the helper ignores it and the tests make no claim about it.

Take the colour `leaf`, `RGB(10, 200, 30)`, in pixel 0 of the bitmap on the 8-bit screen. Under the present helper the row holds an index for that pixel, and the colour appears only in the table. With a depth of 24 the row should start with the bytes 30, 200, 10, and `FetchColors` turns them back into `RGB(10, 200, 30)`. For a width of 4 the row takes 12 bytes at 24 bits and 16 bytes at 32 bits, so the buffer size follows from the depth and is not a fixed array.

The first new check in the realisation test belongs right after the table comparisons, while the first palette is still realised. It looks at pixels 0 and 1 only, since those are the ones the test draws; the content of the other two is not something I want to rely on. The second belongs after `q` is realised and the bitmap is selected out again. `GetPixel` already gives `dusk`, which is `RGB(1, 2, 3)`, for pixel 0 at that point, so a 24-bit DIB should agree. Red is a fixed colour and holds its place, so pixel 1 should still be red.

For deep screens I prefer a separate test. It draws four colours, among them `RGB(1, 2, 3)` and `RGB(254, 0, 127)`, which a table of standard colours would most likely only approximate. It compares the whole row with what was drawn, for each pairing of a 24- or 32-bit screen with a 24- or 32-bit DIB. Red and blue differ in three of the four colours, so an exchange of the two channels cannot slip through.

I leave a 16-bit screen out of the exact comparison. Such a pixel cannot hold eight bits for each channel, so the colours would come back rounded, and the rounding rule is a separate question that these tests should not settle by accident. A DIB of 4 bits is also left out, because it carries a table and so does not belong to this gap.

Each loop should name the depth at fault when a check fails, so the DIB depth goes into the message and the screen depth into a `SCOPED_TRACE`. If `GetDIBits` itself fails, the expectation inside `Fetch` reports it, and the zeroed row then reads as black, so the colour checks fail cleanly without reading stray memory. The bitmap is selected out of the DC before each fetch, as the present tests do.

@@ -32,16 +32,30 @@
     COLORREF Color(int i) const { return RGB(c[i].rgbRed, c[i].rgbGreen, c[i].rgbBlue); }
 };
 
-Dib8 Fetch(HDC dc, HBITMAP bm, int w, BYTE *rows)
+// Other depths than 8 can be asked for; above 8 bits the table is unused.
+Dib8 Fetch(HDC dc, HBITMAP bm, int w, BYTE *rows, int bits = 8)
 {
     Dib8 d{};
     d.h.biSize = sizeof d.h;
     d.h.biWidth = w;
     d.h.biHeight = 1;
     d.h.biPlanes = 1;
-    d.h.biBitCount = 8;
+    d.h.biBitCount = (WORD)bits;
     EXPECT_EQ(GetDIBits(dc, bm, 0, 1, rows, (BITMAPINFO *)&d, DIB_RGB_COLORS), 1);
     return d;
+}
+
+// The colours of a bitmap's row, from a DIB of 24 or 32 bits.
+std::vector<COLORREF> FetchColors(HDC dc, HBITMAP bm, int w, int bits)
+{
+    std::vector<BYTE> rows(((w * bits + 31) / 32) * 4);
+    Fetch(dc, bm, w, rows.data(), bits);
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < w; i++) {
+        const BYTE *bgr = rows.data() + i * bits / 8;
+        colors.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+    }
+    return colors;
 }
 
 TEST_F(PaletteTest, ScreenDepthSetsTheDeviceCaps)
@@ -174,6 +188,12 @@
     // Asked for the table alone, the same table.
     Dib8 t = Fetch(dc, bm, 4, nullptr);
     EXPECT_EQ(std::memcmp(t.c, d.c, sizeof d.c), 0);
+    // A DIB without a table holds the realised colours themselves.
+    for (int bits : {24, 32}) {
+        std::vector<COLORREF> colors = FetchColors(dc, bm, 4, bits);
+        EXPECT_EQ(colors[0], leaf) << bits;
+        EXPECT_EQ(colors[1], RGB(255, 0, 0)) << bits;
+    }
 
     // Another palette takes the entries back; the bitmap's pixels follow.
     HPALETTE q = MakePalette({{1, 2, 3, 0}});
@@ -182,6 +202,9 @@
     SelectObject(dc, bm);
     EXPECT_EQ(GetPixel(dc, 0, 0), dusk);
     SelectObject(dc, old);
+    std::vector<COLORREF> now = FetchColors(dc, bm, 4, 24);
+    EXPECT_EQ(now[0], dusk);
+    EXPECT_EQ(now[1], RGB(255, 0, 0)) << "a fixed colour stays";
     // A colour already held keeps its entry; a new one takes the next.
     HPALETTE both = MakePalette({{10, 200, 30, 0}, {1, 2, 3, 0}});
     SelectPalette(dc, both, FALSE);
@@ -250,4 +273,27 @@
     ReleaseDC(NULL, screen);
 }
 
+// Between deep bitmaps and DIBs without a table the colours stay exact.
+TEST_F(PaletteTest, DeepDibsKeepTheColours)
+{
+    const std::vector<COLORREF> drawn = {RGB(10, 200, 30), RGB(1, 2, 3), RGB(254, 0, 127),
+                                         RGB(255, 255, 255)};
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_TRUE(zvplat::SetScreenBitsPerPixel(bpp));
+        HDC screen = GetDC(NULL);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bm = CreateCompatibleBitmap(screen, 4, 1);
+        HGDIOBJ old = SelectObject(dc, bm);
+        for (int i = 0; i < 4; i++)
+            SetPixel(dc, i, 0, drawn[i]);
+        SelectObject(dc, old);
+        for (int bits : {24, 32})
+            EXPECT_EQ(FetchColors(dc, bm, 4, bits), drawn) << bits;
+        DeleteObject(bm);
+        DeleteDC(dc);
+        ReleaseDC(NULL, screen);
+    }
+}
+
 } // namespace
